Reading short texts from windows and list cells costs more than it should. `ItemText` allocates and clears a 256-character heap buffer for every cell, and `WindowText` asks for the text's length before it asks for the text. List filtering and row copying read cells in loops, so this overhead repeats for each cell. Make both reads cheap for short texts, with no temporary heap buffer for a cell and no separate length query for a window. The returned strings must stay exactly as they are today, including those for long texts and the existing 65536 limit on item texts.

`ItemText` and `WindowText` are small wrappers, but they sit under loops and under input handling. The users filter reads a cell with `ItemText` to build a search key, and the processes view copies a row by calling `ItemText` once per column. The colour dialog calls `WindowText` to compare an edit field with the wanted text before it sets it. Whatever one read costs on top of the message itself is therefore multiplied by rows and columns.

In `ItemText` the extra cost is the `std::vector<wchar_t> buf(256)` at the top. Every call allocates it on the heap, fills it with zeros, sends `LVM_GETITEMTEXTW`, builds the returned `std::wstring` from it and frees it again. With the two-byte `wchar_t` of Windows that is 512 bytes cleared for a cell that may hold a handful of characters. The result needs its own storage anyway, so the vector is a temporary that a short text does not need.

In `WindowText` the extra cost is a call rather than an allocation. It first asks `GetWindowTextLengthW`, sizes a string to that length plus one, and then asks `GetWindowTextW`. For a window of this process each of those calls normally ends up as a message to the window procedure, so a short caption takes two trips where one would do. The length only matters when the text is too long for a buffer of fixed size.

Both functions can be improved in the same way, by reading into a local array of 256 characters first and building the string from that when the text fits. I choose 256 because it is the size `ItemText` already starts with, so a text that fits on the first try today still fits on the first try. An array of that size takes 512 bytes of stack for the duration of the call, which is modest even when the call happens inside nested message handling.

The delicate point is deciding whether the text fits. Both queries report the number of characters copied, without the terminator, so a count of size minus 1 can mean either an exact fit or a cut text. `ItemText` already treats that count as possibly cut. I put the comparison into a small helper, `FitsBuffer`, so that both functions use the same strict bound and neither can drift by one.

Take a cell holding twelve characters. Today the call allocates and clears the vector, gets 12 back, finds 12 below 255 and constructs the result. With the new lines the same single message fills the local array, 12 is again below 255, and the result is built from the array. The message and the string are identical, and only the temporary heap buffer is gone. A window caption of forty characters goes from a length query plus a text query to one `GetWindowTextW` returning 40.

Now take a cell of exactly 255 characters. Today the first message returns 255, which is not below 255, so the buffer grows to 1024 and the second message returns 255 again, which is below 1023. The new code follows the same path: the local array is rejected, the loop starts at 1024 and accepts the second answer. For longer texts the sizes are still 1024, 4096, 16384 and 65536, and the result at 65536 is still taken even if it is cut.

For those long cells I also replace the vector. `buf.resize` copies the old characters into the larger buffer and clears the rest, although the next message overwrites the text from the start. A fresh `std::unique_ptr<wchar_t[]>` made with plain `new wchar_t[]` does neither, and it still frees itself if building the string throws. Growing the returned `std::wstring` in place would also save the last copy, but it would clear every buffer and could hand callers a string with far more capacity than it needs, so I keep the exact-sized copy. This swaps the `<vector>` include for `<memory>`.

`WindowText` keeps its present length-based code as the fallback for long texts. A text that fills the local array therefore costs three calls instead of two, and I accept that because captions and input fields are probably short almost always. Keeping the fallback also preserves the handling of a reported length that exceeds the real one, since the final `resize` still cuts the string to what was copied. A first result of 0 returns an empty string at once, which is what today's code gives for a window without text or one that cannot be read.

I considered going further and remembering texts in the wrapper, but the file's own comment says that the wrappers keep no copy and that each query asks the control again. A cache would have to notice every insertion, deletion and direct message that changes a cell. I also considered a single buffer shared between calls. Sending a message can run other handlers, and one of those could read another text in the middle of the first read, so a local array is the safer place.

The send itself moves into `CopyItemText`, because `ItemText` now needs it for the local array and again in the loop. It sets up a new zeroed `LVITEMW` on each call, as the present loop does, so nothing carries over from one attempt to the next. The local array is not cleared, which is fine because only the reported number of characters is ever read from it. A count of 0 gives an empty string without looking at the array at all.

A test should pin the boundaries rather than the speed. For both functions it is worth reading an empty text and texts of 254, 255, 256 and 1023 characters, and checking that each comes back whole. A list cell longer than 65535 characters should come back with the same cut as before, provided the control stores that much. Counting `WM_GETTEXTLENGTH` in a test window would confirm that a short text no longer triggers an explicit length query, though I would first check whether the window's own text handling sends that message.

@@ -2,15 +2,38 @@
  * Turns plain arguments into the structures the common controls expect and sends them to the
  * wrapped window. The wrappers keep no copy of items or texts, so each query asks the control
  * again. The const casts are there because the structures declare writable text pointers, though
- * the controls only read them when inserting or setting.
+ * the controls only read them when inserting or setting. Texts are read into a local buffer first,
+ * because callers read them cell by cell in loops; only a text too long for it takes the slower
+ * way through the heap.
  */
 #include "framework/controls.h"
 
-#include <vector>
+#include <memory>
 
 namespace fw {
 
+namespace {
+
+// Size of the buffer on the stack that every text read tries first.
+constexpr int kLocalChars = 256;
+// The largest buffer offered for an item text.
+constexpr int kMaxItemChars = 65536;
+
+// The text queries report the characters copied, without the terminator. A count of size minus 1
+// may mean the text was cut, so it does not pass as a fit.
+bool FitsBuffer(int copied, int size) {
+    return copied < size - 1;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND hwnd) {
+    // A short text costs this one call; the length is asked for only when the buffer is filled.
+    wchar_t local[kLocalChars];
+    const int quick = ::GetWindowTextW(hwnd, local, kLocalChars);
+    if (quick <= 0) return {};
+    if (FitsBuffer(quick, kLocalChars)) return std::wstring(local, static_cast<size_t>(quick));
+
     const int len = ::GetWindowTextLengthW(hwnd);
     // One extra character for the terminator. The reported length can exceed the real one, so the
     // text is cut afterwards to what was copied.
@@ -19,6 +42,20 @@
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
 }
+
+namespace {
+
+// Reads one cell into the caller's buffer and gives the number of characters copied.
+int CopyItemText(HWND list, int item, int column, wchar_t* buf, int size) {
+    LVITEMW li{};
+    li.iSubItem = column;
+    li.pszText = buf;
+    li.cchTextMax = size;
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&li)));
+}
+
+}  // namespace
 
 int ListViewCtrl::ColumnCount() const {
     HWND header = Header();
@@ -52,20 +89,19 @@
 }
 
 std::wstring ListViewCtrl::ItemText(int item, int column) const {
-    // LVM_GETITEMTEXT reports only what it copied, so grow until it fits.
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        LVITEMW li{};
-        li.iSubItem = column;
-        li.pszText = buf.data();
-        li.cchTextMax = static_cast<int>(buf.size());
-        const int n = static_cast<int>(
-            ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&li)));
-        // A count of size minus 1 may mean the text was cut: 255 characters in 256 leads to a
-        // retry with 1024. At 65536 the result is taken even if cut.
-        if (n < static_cast<int>(buf.size()) - 1 || buf.size() >= 65536)
-            return std::wstring(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 4);
+    wchar_t local[kLocalChars];
+    int n = CopyItemText(hwnd_, item, column, local, kLocalChars);
+    if (FitsBuffer(n, kLocalChars)) return std::wstring(local, static_cast<size_t>(n));
+
+    // LVM_GETITEMTEXT reports only what it copied, so grow until it fits: 255 characters in 256
+    // leads to a retry with 1024. Each try reads the whole text again, so the buffer is a new one
+    // with nothing copied over and nothing cleared.
+    for (int size = kLocalChars * 4;; size *= 4) {
+        const std::unique_ptr<wchar_t[]> buf(new wchar_t[static_cast<size_t>(size)]);
+        n = CopyItemText(hwnd_, item, column, buf.get(), size);
+        // At the largest size the result is taken even if cut.
+        if (FitsBuffer(n, size) || size >= kMaxItemChars)
+            return std::wstring(buf.get(), static_cast<size_t>(n));
     }
 }
 
